The scripted candidates in the simulator tests give each learner of a run the same hidden level, so their scores cannot show a mixed-up learner or a wrong spread. Cover a run whose learners differ, checking per-learner scores, mean and spread under each policy, because those figures decide how study policies are compared.

The maker returned by scripted() captures one level and ignores its int argument, which is the learner index. With scripted(0.2), the learner at index 0 and the learner at index 1 both get a ScriptedCandidate with level 0.2, so their exam scores should be identical and the spread zero. A simulator that handed the wrong index to the maker, or stored results in the wrong slot, would give the same output. I want a run where the learners' hidden levels are known and far apart.

I leave scripted() alone, because its callers rely on one level per run, and put a second maker, scriptedByLearner(), beside it. It takes a list of levels and picks one by index. Seeded candidates also differ from each other, but their true level is not written in the test, so they cannot say which learner ought to score higher. I use at() for the lookup, so an index outside the list throws instead of reading past the end.

The levels are 0.2 and 0.9. As an example, if the bank's weights add up to one and fall evenly on even and odd questions, the scores are 15 and 67.5, the mean is 41.25 and the population standard deviation is 26.25. I do not pin those numbers, because the real weights probably do not split so evenly. The test asks for a gap above 10 points and for a mean equal to the average of the two scores. The header calls the spread a standard deviation without saying which divisor it uses. For two values it is half the gap with the population divisor and larger with the sample divisor, so a gap above 10 puts it above 5 in both cases.

The scripted truth does not depend on what was studied, so a learner's score should also match from one policy to the next. The test compares each policy with the first one, which would catch learners swapped under a single policy. This assumes that the learners and policies of a run share one synthetic bank, as the simulator's header describes. I keep the two learners and the default three policies from tiny(), so the run stays small.

@@ -60,6 +60,14 @@
 qbank::CandidateMaker scripted(double level)
 {
     return [level](const qbank::SimBankFacts &, int) { return std::make_unique<ScriptedCandidate>(level); };
+}
+
+// Learner i gets level levels[i], so the learners of one run differ by a known amount.
+qbank::CandidateMaker scriptedByLearner(std::vector<double> levels)
+{
+    return [levels](const qbank::SimBankFacts &, int index) {
+        return std::make_unique<ScriptedCandidate>(levels.at(std::size_t(index)));
+    };
 }
 
 } // namespace
@@ -126,6 +134,23 @@
         QCOMPARE(high.policies[0].learners[0].answers, low.policies[0].learners[0].answers);
     }
 
+    void scoresFollowEachLearner()
+    {
+        const qbank::SimResult r = qbank::simulate(tiny(), scriptedByLearner({0.2, 0.9}));
+        for (const qbank::SimPolicyResult &p : r.policies) {
+            QCOMPARE(p.learners.size(), std::size_t(2));
+            const double low = p.learners[0].examScore;
+            const double high = p.learners[1].examScore;
+            QVERIFY(high > low + 10.0);
+            QCOMPARE(p.meanScore(), (low + high) / 2.0);
+            // The standard deviation of two values is at least half the gap between them.
+            QVERIFY(p.scoreSpread() > 5.0);
+            // The scripted truth ignores study, so the policy makes no difference to it.
+            QCOMPARE(low, r.policies[0].learners[0].examScore);
+            QCOMPARE(high, r.policies[0].learners[1].examScore);
+        }
+    }
+
     void planAtLeastAsGoodAsTheSyllabus()
     {
         qbank::SimOptions o = tiny();
